The voice selector only looks right near its normal size. In a narrow control the three buttons overlap, and in a low one the fixed insets and label sizes swamp the lamp, so a compact layout cannot use it. Please make it usable in small bounds. Buttons should also fit the width, with at least 2 pixels between neighbours. Below a side of 40, insets, corners, frame line and labels should shrink in proportion. Bounds with no room for a button should draw nothing. Buttons of side 40 or more that already have that gap must look as they do today.

Draw takes the button side `s` from only two limits, `kMaxButtonSide` and the height minus 4. The width enters only through `w`, the third in which each square is centred, so nothing ties `s` to `w`. Once a third is narrower than the side, neighbouring squares run into each other. DrawButton has a related problem. Its insets of 2 and 4.5, its corner radii, its frame thickness and its glow padding are all absolute numbers, and so are the label sizes 19 and 18. They suit a button of about 42, and they do not follow the side when the height makes it smaller.

A narrow control shows the first problem. With a width of 90 and a height of 46, `w` is 30 and `s` is 42. Each square is centred in its third, so it reaches 6 beyond that third on both sides, and neighbours overlap by 12. The second button is drawn over part of the first, and the outer two stick out of the control's rectangle. It is also misleading to use, because a press selects by the third it falls in. The pixels near a boundary therefore show one button and select another.

A low control shows the second problem. With a width of 150 and a height of 24, the side is 20. The well takes 2 from each edge and the lamp a further 4.5, so the lamp is 20 minus 13, which is 7 wide, under a label of size 19. At a height of 10 the side is 6 and the lamp's edges cross, which gives a rectangle of negative width. At a height of 4 or less the body itself has no positive size, yet all the layers are still requested.

The side therefore needs a third limit, `w` minus a minimum gap. I choose a gap of 2 rather than letting the squares touch, because the frame line is stroked on the body's edge and two touching frames would merge into one thick line. The initializer-list form of `std::min` expresses the three limits together, and `<algorithm>` is already there for the present two-argument call. Keeping the buttons square is deliberate: stretching them into rectangles would also avoid the overlap, but it would change the lamp's shape.

For the details I want one factor that is 1 for normal buttons and falls linearly with the side below that. The alternative is a second set of compact constants behind a threshold, but that would make the picture jump at the threshold, and very small sides would still fail. I put the reference side at 40 rather than 42. The usual side of 42 then has some margin, and a rounding error in the width of a square computed from its edges cannot push the factor slightly below 1. Every side from 40 up to the maximum of 44 keeps exactly the lengths it has now.

DrawButton can derive the factor from `q.W()`, so its signature stays as the header declares it. Draw needs the same factor for the label sizes and can take it from `s`. A small file-local helper keeps the two in step. The 1-pixel margins of sheen and shade, and their overlap, become the factor itself, since they are one full-size pixel. Colours and opacities carry no length, so they stay fixed.

With these rules the narrow example gets a side of 28 and a factor of 0.7. Each square then sits 1 inside its third on both sides, neighbours are 2 apart, the lamp is 18.9 wide and the lit label has size 13.3. In the low example the side stays 20 and the factor is 0.5, so the lamp grows from 7 to 13.5 and the labels become 9.5 and 9. At a height of 10 the lamp is about 4 wide instead of crossed.

If no positive side remains, Draw should return before the loop. That covers a height of 4 or less and thirds of 2 or less. There is one visible change near the normal size: a third of 43 with a height of 46 now gives a side of 41 instead of 42, because the gap would otherwise be only 1. The squares also keep their place 2 below the top when the width is the limit, which leaves free space underneath. I accept that, because a tall control already behaves this way once the side reaches 44.

A test should render a selector at 150 by 46 and find the same pixels as before. It should then render one at 90 by 46 and check that the columns between neighbouring squares stay untouched. A low control should show a lamp that is clearly wider than its rim, and a control 4 high should draw nothing. Pressing needs no new expectations, because the thirds that select a voice count do not move.

@@ -1,7 +1,8 @@
 /*
  * Three fixed buttons for voice counts. A press writes one of three evenly spaced normalised
  * values. Drawing lights the button whose index equals the rounded plain parameter value. Each
- * button is built up in layers: body, well, lamp, sheen, shade and glow.
+ * button is built up in layers: body, well, lamp, sheen, shade and glow. In small bounds the
+ * buttons shrink to fit, and their layers and labels shrink with them.
  */
 #include "editor/controls/VoiceSelector.h"
 
@@ -18,9 +19,18 @@
 namespace {
 constexpr const char* kVoiceLabels[3] = {"1", "2", "4"};
 constexpr float kMaxButtonSide = 44.f;
+// Buttons with at least this side draw their details at full size; smaller ones scale them down.
+constexpr float kFullDetailSide = 40.f;
+// The least space between neighbouring buttons.
+constexpr float kMinButtonGap = 2.f;
 constexpr kit::IColor kLitLabelGlow{60, 232, 150, 30};
 constexpr kit::IColor kSheen{255, 255, 255, 255};
 constexpr kit::IColor kLowerShade{20, 0, 0, 0};
+
+// The factor for the insets, corner radii, frame line and label sizes of a button of this side.
+float DetailScale(float side) {
+  return std::min(1.f, side / kFullDetailSide);
+}
 }
 
 int VoiceSelector::CurrentIndex() const {
@@ -41,31 +51,42 @@
 }
 
 void VoiceSelector::DrawButton(kit::IGraphics& g, const kit::IRECT& q, bool lit) {
+  // The lengths here are those of a full-size button; k is one such pixel, less than 1 when q is
+  // small.
+  const float k = DetailScale(q.W());
   // q is the body, a is the well inset 2 inside it, and p is the lamp inset a further 4.5.
-  const kit::IRECT a = q.GetPadded(-2.f);
-  const kit::IRECT p = a.GetPadded(-4.5f);
-  g.FillRoundRect(kEditorColors.voiceButton, q, 6.3f);
-  g.DrawRoundRect(kEditorColors.voiceButtonFrame, q, 6.3f, 0.8f);
+  const kit::IRECT a = q.GetPadded(-2.f * k);
+  const kit::IRECT p = a.GetPadded(-4.5f * k);
+  g.FillRoundRect(kEditorColors.voiceButton, q, 6.3f * k);
+  g.DrawRoundRect(kEditorColors.voiceButtonFrame, q, 6.3f * k, 0.8f * k);
   // The lit glow is drawn first, slightly larger than the well, so the well covers all but its
   // rim.
-  if (lit) g.FillRoundRect(kEditorColors.voiceGlow.WithOpacity(0.18f), a.GetPadded(1.8f), 5.5f);
-  g.FillRoundRect(kEditorColors.voiceWell, a, 5.5f);
-  g.FillRoundRect(lit ? kEditorColors.voiceLampLit : kEditorColors.voiceLampOff, p, 4.5f);
+  if (lit) {
+    g.FillRoundRect(kEditorColors.voiceGlow.WithOpacity(0.18f), a.GetPadded(1.8f * k), 5.5f * k);
+  }
+  g.FillRoundRect(kEditorColors.voiceWell, a, 5.5f * k);
+  g.FillRoundRect(lit ? kEditorColors.voiceLampLit : kEditorColors.voiceLampOff, p, 4.5f * k);
   kit::IColor sheen = kSheen;
   // The sheen on the lamp's upper half is brighter when lit, with alpha 30 against 10.
   sheen.A = lit ? 30 : 10;
-  g.FillRoundRect(sheen, kit::IRECT(p.L + 1.f, p.T + 1.f, p.R - 1.f, p.MH()), 4.5f);
-  // The shade covers the lamp's lower half and overlaps the sheen by 1.
-  g.FillRoundRect(kLowerShade, kit::IRECT(p.L + 1.f, p.MH() - 1.f, p.R - 1.f, p.B - 1.f), 4.5f);
-  if (lit) g.FillRoundRect(kEditorColors.voiceGlow.WithOpacity(0.3f), p.GetPadded(1.4f), 5.5f);
+  g.FillRoundRect(sheen, kit::IRECT(p.L + k, p.T + k, p.R - k, p.MH()), 4.5f * k);
+  // The shade covers the lamp's lower half and overlaps the sheen by k.
+  g.FillRoundRect(kLowerShade, kit::IRECT(p.L + k, p.MH() - k, p.R - k, p.B - k), 4.5f * k);
+  if (lit) {
+    g.FillRoundRect(kEditorColors.voiceGlow.WithOpacity(0.3f), p.GetPadded(1.4f * k), 5.5f * k);
+  }
 }
 
 void VoiceSelector::Draw(kit::IGraphics& g) {
   const kit::IRECT& r = GetRECT();
   const int cur = CurrentIndex();
   const float w = r.W() / 3.f;
-  // The button side is at most 44 and leaves 2 above and below; a height of 46 gives side 42.
-  const float s = std::min(kMaxButtonSide, r.H() - 4.f);
+  // The button side is at most 44, leaves 2 above and below and keeps the gap to the next button;
+  // a height of 46 gives side 42 when each third is at least 44 wide.
+  const float s = std::min({kMaxButtonSide, r.H() - 4.f, w - kMinButtonGap});
+  // Bounds without room for a button show nothing.
+  if (s <= 0.f) return;
+  const float k = DetailScale(s);
   for (int i = 0; i < 3; ++i) {
     const float left = r.L + static_cast<float>(i) * w;
     // Each square is centred in its third and sits 2 below the top.
@@ -74,10 +95,10 @@
     DrawButton(g, q, lit);
     if (lit) {
       // The glow-coloured label is drawn first, so the accent label lands on top of it.
-      g.DrawText(kit::IText(19.f, kLitLabelGlow, kFontMono), kVoiceLabels[i], q);
-      g.DrawText(kit::IText(19.f, kEditorColors.accent, kFontMono), kVoiceLabels[i], q);
+      g.DrawText(kit::IText(19.f * k, kLitLabelGlow, kFontMono), kVoiceLabels[i], q);
+      g.DrawText(kit::IText(19.f * k, kEditorColors.accent, kFontMono), kVoiceLabels[i], q);
     } else {
-      g.DrawText(kit::IText(18.f, kEditorColors.dimText, kFontMono), kVoiceLabels[i], q);
+      g.DrawText(kit::IText(18.f * k, kEditorColors.dimText, kFontMono), kVoiceLabels[i], q);
     }
   }
 }
